Some failure tests for the settings client pass without proving what they claim. The failed row limit test and the failed layout test accept any Exception, so a call that breaks before reaching the service, or a cut-off layout answer that is never delivered, still counts as success. The test for a failed settings load also ignores what the list holds when it is read a second time. These tests should show that the intended request was refused or answered, that row limit and layout calls work again after the failure, and that the second settings read returns the retained text.

The weakness is in how these tests recognise a failure. The row limit test sets a `status:500` rule on `THINCLIENTMAXROWS` and then only requires `ApplySettingsToCriteria` to throw an `Exception`. The layout test does the same around `GetLayout` and adds that `client_->Layout` is still `before`. `Exception` is the general failure class of the program, so its type says nothing about where the failure began.

The layout test suffers most, because its two cases are meant to fail at different stages. With the rule `status:500:Layout store down`, the service refuses the request. With the answer `<Body><Layout><ColumnFormats>`, the service should answer normally and the parsing should fail. Today both cases end in the same two expectations. If the second call throws while the request is still on its way, `EXPECT_THROW` is satisfied, the layout is unchanged and the case passes, although the cut text has never been parsed.

The service already records what I need. Each recorded request carries its `Action` and a `Failure` text, which holds the rule that was played and is empty when there was none. Failed requests are recorded as well. I can therefore count, for one action, how many requests were refused and how many were answered. `OutcomesOf` does this and returns both numbers in a small `TOutcomes`, so the row limit test and the layout test read the record in the same way.

The alternative is to compare the exception's message. The settings load test does that for a 503 with a reason phrase, but the row limit rule here is a bare `status:500` without one, and a parse error has its own wording. I would have to guess both texts, and the tests would then depend on phrases that are not their subject. The request record answers the actual question, namely whether the service refused this action or answered it.

I deliberately do not fix the number of refused requests. The client's request code makes up to three attempts, and whether a status of 500 leads to another attempt still has to be checked; it is not what these tests are about. The row limit test therefore asks for at least one refused request and no answered one. The layout test asks whether each count is above zero and compares that with whether the case has a rule.

For the layout cases this gives opposite results. The status case must yield `Refused` above zero and `Answered` equal to zero. The cut answer must yield `Refused` equal to zero and `Answered` above zero. If the cut answer never arrived because the request was refused, the present expectations would still pass, while the new ones fail on both counts. The counts only make sense per case, so the recorded requests are cleared before each one. Otherwise the request that produced `before` would already count as answered in the status case. A `SCOPED_TRACE` with the rule or the answer tells me which case failed.

Both tests should also show that the failure came from the condition they set up. After the row limit failure I clear the rule and apply the settings to the same criteria again, which must give `2500`, the answer that the fixture's set-up provides. After the layout loop I provide the complete layout from the fixture folder and expect a new object with two columns that becomes the client's `Layout`. No rule is active at that point, because the last case clears the failures and sets only an answer. A client that threw for an unrelated reason would fail these calls.

The settings load test has a different gap. After a failed load it clears the failure rule, calls `GetSettings` a second time and checks only that the request count has not changed. The returned list is ignored. If that second call emptied the list, or wrote the defaults over the master answer, it would send nothing and the test would pass. When `LOADCOUNTYOPTIONS` fails, for instance, the count stays at 3 either way.

I compare the text returned by that second call with the file named by `c.kept`, the same file that describes what the failed load leaves behind. In the `LOADCOUNTYOPTIONS` case this is the master answer, so a list reset to the defaults now fails. The request count check stays directly after it and still proves that nothing was sent. I leave the message check of this test alone, since it already names the failing action.

Nothing in the client has to change, and every existing expectation stays in place. The helper's signature names `std::vector` and `std::string`, so I include both headers directly and do not rely on the harness to bring them in. The helper sits in the file's anonymous namespace, because only these tests need it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/SearchManagerClient.h"
 #include "client/Settings.h"
@@ -14,6 +16,26 @@
 
 namespace corvinel::testing {
 namespace {
+
+// What became of the requests for one action: refused by a failure rule, or answered normally.
+struct TOutcomes {
+  int Refused = 0;
+  int Answered = 0;
+};
+
+// EXPECT_THROW accepts any Exception, wherever it comes from. These counts tell a failure of the
+// service from one that happened before the request or after the answer.
+TOutcomes OutcomesOf(const std::vector<tools::TServiceRequest>& requests,
+                     const std::string& action) {
+  TOutcomes outcomes;
+  for (const tools::TServiceRequest& r : requests) {
+    if (r.Action != action) continue;
+    // Failure holds the rule that was played and is empty when there was none.
+    if (r.Failure.empty()) ++outcomes.Answered;
+    else ++outcomes.Refused;
+  }
+  return outcomes;
+}
 
 // ---- the defaults ----
 
@@ -233,7 +255,9 @@
     service_->ClearFailures();
     // The failure rule is gone, so a retry would succeed and raise the request count. The call
     // must neither throw nor send, and the count stays at 1, 2 or 3 depending on the case.
-    client_->GetSettings();
+    const rtl::TStringList& kept = client_->GetSettings();
+    // The caller gets the text the failed load left behind, not an emptied or rewritten list.
+    EXPECT_EQ(kept.Text(), ReadBytes(SettingsFixtures() / c.kept));
     EXPECT_EQ(Requests().size(), c.requests);
   }
 }
@@ -451,6 +475,16 @@
   service_->SetFailure("THINCLIENTMAXROWS", tools::ParseFailRule("status:500"));
   TCriteria criteria;
   EXPECT_THROW(client_->ApplySettingsToCriteria(criteria), Exception);
+  // The request went out and was refused. The number of attempts is not the subject here.
+  const TOutcomes outcomes = OutcomesOf(Requests(), "THINCLIENTMAXROWS");
+  EXPECT_GE(outcomes.Refused, 1);
+  EXPECT_EQ(outcomes.Answered, 0);
+
+  // Without the rule the same call goes through and takes the answer fixed in SetUp, so nothing
+  // but the refused request made it throw.
+  service_->ClearFailures();
+  client_->ApplySettingsToCriteria(criteria);
+  EXPECT_EQ(criteria.SearchOptions()->MaxRows(), "2500");
 }
 
 // ---- grid layout ----
@@ -516,14 +550,28 @@
   const Case cases[] = {{"status:500:Layout store down", nullptr},
                         {nullptr, "<Body><Layout><ColumnFormats>"}};  // cut short
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule ? c.rule : c.answer);
     // Without this the status rule of the first case would still apply in the second, which would
     // then throw without ever parsing the cut answer.
     service_->ClearFailures();
+    // Only the requests of this case may count below, not the one that made the first layout.
+    service_->ClearRequests();
     if (c.rule) service_->SetFailure("GETDEFAULTLAYOUT", tools::ParseFailRule(c.rule));
     else Answer("GETDEFAULTLAYOUT", c.answer);
     EXPECT_THROW(client_->GetLayout(), Exception);
     EXPECT_EQ(client_->Layout, before);
-  }
+    // The rule must have refused the request, while the cut answer must have been delivered.
+    const TOutcomes outcomes = OutcomesOf(Requests(), "GETDEFAULTLAYOUT");
+    EXPECT_EQ(outcomes.Refused > 0, c.rule != nullptr);
+    EXPECT_EQ(outcomes.Answered > 0, c.rule == nullptr);
+  }
+
+  // A complete answer gives the same client a new layout again.
+  Answer("GETDEFAULTLAYOUT", ReadBytes(SettingsFixtures() / "layout" / "GETDEFAULTLAYOUT"));
+  TLayout* after = client_->GetLayout();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(client_->Layout, after);
+  EXPECT_EQ(after->Columns().Count(), 2);
 }
 
 // A reset is a save with an empty body under the same action. The layout text itself is sent
